The cross-process tests barely cover death notices. They link one recipient to one service and check only the cookie, so a notice that names the wrong object, or a cookie cut to 32 bits, would pass unnoticed. Unlinking, several recipients, two services at once and a recipient that has already been released are not tested across processes.

Please extend these tests so that they pin down who is told of a death, how often, with which cookie and for which object. They should also show that a client's death, or another service's death, is not reported as the linked service's own.

The present DeathRecorder keeps too little. Its serviceDied override takes the cookie and a wp<IBase>, but the second parameter is unnamed and dropped. seen() returns a vector of cookies, so no test built on the recorder can say which object a notice was about. A client with two services open depends on exactly that argument, unless it encodes the same information in the cookie.

The one death check in the kill test has the same limit. It polls until seen() is not empty, sleeps for 50 milliseconds and compares the result with a vector holding 77. If the runtime handed over a null or unrelated object together with cookie 77, seen() would still be {77} and the check would pass. Once the object is recorded as well, the same notice fails, because the promoted pointer differs from mSvc.get().

The value 77 is weak for a second reason. The cookie is a uint64_t all the way through hidl_death_recipient and linkToDeath, but 77 survives a cut to 32 bits unchanged. With 0x100000002, such a cut gives 2 and the comparison fails. I therefore use three cookies that share halves: 0x100000002, 0x100000003 and 0x200000002. Losing the upper half turns the first into 2, and losing the lower half makes the first two equal to each other and wrong.

I store the wp<IBase> itself in the recorder instead of promoting it inside serviceDied. Promoting there would take a strong reference on the thread that delivers the notice, and keeping that reference would change the lifetime of the proxy under test. A weak reference leaves ownership alone. The test still holds its own sp to the service, so promoting at the time of the check gives the proxy if the notice named the right one.

Waiting moves into the recorder as well, with a condition variable next to the mutex. The tests now wait for one notice in some places and for two in another, so a waitFor that takes a count fits better than a polling lambda in each test. RecordingCallback already offers a waitFor of this form, so the two recorders read alike. The 20 second limit stays, and as before it is only a guard against a hang.

The comparison belongs in one function, expectDeaths, which takes the recorder and the expected notices in order. It waits for as many notices as are expected, then sleeps for the same 50 milliseconds as the present check, and then compares the count, each cookie and each object. With an empty list the wait returns at once, and what remains is a check that nothing arrives during the pause. One function therefore covers both "told once" and "not told".

That pause is a compromise. A surplus notice that arrives after 50 milliseconds is missed, and no finite wait can prove that nothing will ever come. I considered relying on the order in which a proxy tells its recipients, so that a later recipient would mark the end of the round. The header of BpHwBinder promises only that every linked recipient is told once, not in which order, so a test should not rest on it. The limit is no worse than today's.

For several recipients, I link three recorders to the same proxy, kill the service and expect one notice in each, with its own cookie and naming mSvc. This matches what sendObituary documents. A runtime that told only the first recipient, or gave them all the same cookie, would fail here, while a test with a single recorder cannot tell the difference.

Unlinking needs a witness. If the only recipient is unlinked, its silence could just as well mean that the death has not been noticed yet. I therefore keep one recorder linked with cookie 1, unlink a second, and unlink a third before linking it again with cookie 4 in place of 3. After the kill, the first must hold cookie 1, the third only cookie 4, and the second nothing. The checks on the first and third run before the check on the second, so the death is known to have been delivered by then.

A link should also not own its recipient. hidl_binder_death_recipient holds a wp<hidl_death_recipient>, so a recorder that is linked and then leaves scope should be gone at once, and promoting a weak reference to it should give null. I check that before the kill. Afterwards a second, living recorder must still get its notice, which shows that the link to a released recipient does not disturb the others.

With two services, I link the same recorder to both, using cookie 1 for the default service and 2 for the second one. Killing the second must give exactly one notice, cookie 2 with the second proxy, and the default service must still answer svc_ctrl(1, 2) with 1003. Killing the default service then adds cookie 1 with mSvc. The order is certain, because the first notice has been received before the second kill happens. The second service starts with the same --name option that the test of calls made inside set_callback uses, with a name of its own.

Two existing tests can carry further checks cheaply. In the kill test, the replacement service currently only answers a call. I link a new recorder to it with cookie 78, kill it too, and expect that recorder to hold the new proxy while the old one still holds only its notice for 77. In the dead client test, a recorder linked to the service must stay empty once the service's callback fails with -32, because by that point the client's death has taken effect and the service is still running.

I leave two questions alone. One is what linkToDeath answers on a proxy that is already dead, and the other is what unlinkToDeath answers for a recipient that was never linked. Both probably give false, but the declarations do not state it, and a test here should not invent a contract. Checking the successful results with withDefault(false) is safe, because a failed call and a refusal both fail the check.

No existing check becomes weaker. The comparison with {77} becomes a check of the count, the cookie and the object, and the in-flight call and the two failing calls before it stay as they are. The cost is one extra service process in a single test and a few pauses of 50 milliseconds. The includes gain condition_variable, mutex and vector, since the recorder now uses all three directly.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hidl/interface_support.h"
 #include "hidl/seams.h"
@@ -45,18 +48,49 @@
   sp<IVorantisHidlSvc> mSvc;
 };
 
+// Records every death notice: the cookie of the link and the object that the
+// notice names (weakly, so that recording keeps no proxy alive).
 struct DeathRecorder : public hidl_death_recipient {
-  void serviceDied(uint64_t cookie, const wp<IBase>&) override {
+  struct Death {
+    uint64_t cookie;
+    wp<IBase> who;
+  };
+  void serviceDied(uint64_t cookie, const wp<IBase>& who) override {
     std::lock_guard<std::mutex> l(mu);
-    cookies.push_back(cookie);
-  }
-  std::vector<uint64_t> seen() {
+    all.push_back({cookie, who});
+    cv.notify_all();
+  }
+  // Waits until `n` notices arrived.
+  bool waitFor(size_t n, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, timeout, [&] { return all.size() >= n; });
+  }
+  std::vector<Death> deaths() {
     std::lock_guard<std::mutex> l(mu);
-    return cookies;
+    return all;
   }
   std::mutex mu;
-  std::vector<uint64_t> cookies;
+  std::condition_variable cv;
+  std::vector<Death> all;
 };
+
+struct ExpectedDeath {
+  uint64_t cookie;
+  sp<IVorantisHidlSvc> svc;
+};
+
+// Checks that `recorder` is told of exactly these deaths, in this order:
+// waits for as many notices, then a moment longer for one too many.
+void expectDeaths(const sp<DeathRecorder>& recorder, const std::vector<ExpectedDeath>& expected) {
+  EXPECT_TRUE(recorder->waitFor(expected.size())) << "too few notices";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<DeathRecorder::Death> deaths = recorder->deaths();
+  ASSERT_EQ(deaths.size(), expected.size());
+  for (size_t i = 0; i < deaths.size(); ++i) {
+    EXPECT_EQ(deaths[i].cookie, expected[i].cookie) << "at " << i;
+    EXPECT_EQ(deaths[i].who.promote().get(), expected[i].svc.get()) << "at " << i;
+  }
+}
 
 bool isDead(const android::hardware::details::return_status& r) {
   return r.status().exceptionCode() == Status::EX_TRANSACTION_FAILED && r.status().transactionError() == -32;
@@ -85,9 +119,7 @@
   EXPECT_TRUE(isDead(failed)) << failed.description();
   EXPECT_TRUE(isDead(mSvc->svc_ctrl(1, 2)));
   EXPECT_TRUE(isDead(mSvc->get_size([](int32_t, const hidl_vec<int32_t>&) { ADD_FAILURE() << "no result"; })));
-  ASSERT_TRUE(eventually([&] { return !recorder->seen().empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recorder->seen(), std::vector<uint64_t>{77});
+  expectDeaths(recorder, {{77, mSvc}});
 
   // Back again: the lookup (transport 1) finds the new one.
   mService.wait();
@@ -95,6 +127,13 @@
   sp<IVorantisHidlSvc> again = IVorantisHidlSvc::getService();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(int32_t(again->svc_ctrl(3, 4)), 1007);
+
+  // Its death is told to the recipient linked to it, not to the old one's.
+  sp<DeathRecorder> next = new DeathRecorder;
+  ASSERT_TRUE(again->linkToDeath(next, 78).withDefault(false));
+  mService.kill();
+  expectDeaths(next, {{78, again}});
+  expectDeaths(recorder, {{77, mSvc}});
 }
 
 TEST_F(HidlProcessTest, ADeadClientsCallbackFailsAndItsObjectsAreFreed) {
@@ -104,16 +143,50 @@
   android::hardware::details::HubStats stats;
   ASSERT_TRUE(android::hardware::details::hubStats(pid, &stats));
   EXPECT_EQ(stats.nodes, 1);  // the callback's stub, held by the service
+  sp<DeathRecorder> recorder = new DeathRecorder;
+  ASSERT_TRUE(mSvc->linkToDeath(recorder, 1).withDefault(false));
 
   EXPECT_EQ(int32_t(mSvc->svc_ctrl(9004, 0)), 0);  // delivered while the client lives
   client.kill();
   client.wait();
   // The service's next callback fails: the client is gone.
   ASSERT_TRUE(eventually([&] { return int32_t(mSvc->svc_ctrl(9004, 0)) == -32; }));
+  // The client's death is not reported as the service's.
+  expectDeaths(recorder, {});
   // Once the service lets its proxy go, nothing of the client is left.
   EXPECT_EQ(int32_t(mSvc->svc_ctrl(9003, 0)), 0);
   ASSERT_TRUE(eventually(
       [&] { return android::hardware::details::hubStats(pid, &stats) && stats.nodes == 0 && stats.handles == 0; }));
+}
+
+TEST_F(HidlProcessTest, EveryLinkedRecipientHearsOfTheDeathUnderItsOwnCookie) {
+  // Cookies that share halves: losing either half of one shows.
+  const std::vector<uint64_t> cookies = {0x100000002, 0x100000003, 0x200000002};
+  std::vector<sp<DeathRecorder>> recorders;
+  for (uint64_t cookie : cookies) {
+    sp<DeathRecorder> recorder = new DeathRecorder;
+    ASSERT_TRUE(mSvc->linkToDeath(recorder, cookie).withDefault(false));
+    recorders.push_back(recorder);
+  }
+  mService.kill();
+  for (size_t i = 0; i < cookies.size(); ++i) expectDeaths(recorders[i], {{cookies[i], mSvc}});
+}
+
+TEST_F(HidlProcessTest, AnUnlinkedRecipientHearsNothingUnlessLinkedAgain) {
+  sp<DeathRecorder> stays = new DeathRecorder;
+  sp<DeathRecorder> leaves = new DeathRecorder;
+  sp<DeathRecorder> comesBack = new DeathRecorder;
+  ASSERT_TRUE(mSvc->linkToDeath(stays, 1).withDefault(false));
+  ASSERT_TRUE(mSvc->linkToDeath(leaves, 2).withDefault(false));
+  ASSERT_TRUE(mSvc->linkToDeath(comesBack, 3).withDefault(false));
+  EXPECT_TRUE(mSvc->unlinkToDeath(leaves).withDefault(false));
+  EXPECT_TRUE(mSvc->unlinkToDeath(comesBack).withDefault(false));
+  ASSERT_TRUE(mSvc->linkToDeath(comesBack, 4).withDefault(false));
+  mService.kill();
+  // Once these two know, the silence of the third means something.
+  expectDeaths(stays, {{1, mSvc}});
+  expectDeaths(comesBack, {{4, mSvc}});
+  expectDeaths(leaves, {});
 }
 
 TEST_F(HidlProcessTest, ACallbackKeptOnlyByTheServiceStillGetsCallbacksUntilDropped) {
@@ -134,6 +207,21 @@
   // The service drops it: the hub releases the stub, and with it the object.
   ASSERT_EQ(int32_t(mSvc->svc_ctrl(9003, 0)), 0);
   EXPECT_TRUE(eventually([&] { return weak.promote() == nullptr; }));
+}
+
+TEST_F(HidlProcessTest, ADeathLinkDoesNotKeepItsRecipientAlive) {
+  wp<DeathRecorder> weak;
+  {
+    sp<DeathRecorder> dropped = new DeathRecorder;
+    weak = dropped;
+    ASSERT_TRUE(mSvc->linkToDeath(dropped, 1).withDefault(false));
+  }
+  EXPECT_TRUE(weak.promote() == nullptr);
+  // The link that is left without a recipient does not disturb the others.
+  sp<DeathRecorder> recorder = new DeathRecorder;
+  ASSERT_TRUE(mSvc->linkToDeath(recorder, 2).withDefault(false));
+  mService.kill();
+  expectDeaths(recorder, {{2, mSvc}});
 }
 
 TEST_F(HidlProcessTest, CallbacksMadeInsideSetCallbackGetThrough) {
@@ -146,6 +234,23 @@
   ASSERT_TRUE(cb->waitFor(1));
   EXPECT_EQ(cb->events()[0].method, "onFingerDetected");
   EXPECT_EQ(cb->events()[0].a, 1);
+}
+
+TEST_F(HidlProcessTest, ARecipientLinkedToTwoServicesHearsWhichOneDied) {
+  Child second = startService({"--name", "second"});
+  sp<IVorantisHidlSvc> other = waitForService("second");
+  ASSERT_NE(other, nullptr);
+  sp<DeathRecorder> recorder = new DeathRecorder;
+  ASSERT_TRUE(mSvc->linkToDeath(recorder, 1).withDefault(false));
+  ASSERT_TRUE(other->linkToDeath(recorder, 2).withDefault(false));
+
+  second.kill();
+  expectDeaths(recorder, {{2, other}});
+  EXPECT_TRUE(isDead(other->svc_ctrl(1, 2)));
+  EXPECT_EQ(int32_t(mSvc->svc_ctrl(1, 2)), 1003);  // this one serves on
+
+  mService.kill();
+  expectDeaths(recorder, {{2, other}, {1, mSvc}});
 }
 
 TEST_F(HidlProcessTest, AThousandOnewayCallsArriveInOrder) {
